The news service's "Content-disposition" header is understood only when it ends in a bare file name. A quoted name, or further parameters after it, spoils the work file's name and the name requested for the variant with bed. Please accept the header with a quoted or unquoted filename and with other parameters before or after it. The hour check, the work file's ending and the bed variant should all go by the file name alone, and a header whose file name is empty should count as naming no file. Log texts stay as they are.

The header "Content-disposition" serves three purposes here: it tells whether the bulletin of the coming hour is there, it gives the ending of the local work file, and it gives the name to request when `AgoraPodklad` is on. None of these uses actually reads the header's structure. `PokazujeGodzine` searches the whole text, `PobierzAgore` takes the last `znakiNazwy` characters of the whole text, and `NazwaZPodkladem` takes what follows the first "=". These agree only when the header ends in an unquoted file name and the first "=" belongs to that name.

The standard form of the header is wider than that. The name may be a quoted string, parameter names are case-insensitive, and parameters such as a size may stand on either side of the name. A server that starts to send any of these is doing nothing wrong, yet the fetch would go wrong without any error at this point, because each piece of code still finds some text to work with.

Take `attachment; filename="sport_1400.mp3"` with `znakiNazwy` equal to 4. At present `OstatnieZnaki` returns `mp3"`, so the work file is `tvssmp3"`, with no dot and a stray quote, since `NazwaZSerwera` is declared to put "tvss" in front. The variant with bed is requested as `"sport_1400M.mp3"`, quotes included. With the name parsed first, the last four characters are `.mp3`, the work file is `tvss.mp3`, and the bed name is `sport_1400M.mp3`.

The second example is `attachment; filename=sport_1400.mp3; size=48213`. Today the last four characters are `8213`, so the work file becomes `tvss8213`, and the bed request carries `sport_1400M.mp3; size=48213`. The hour check for 14 still succeeds, because it finds `_1400` somewhere in the text. That is the awkward combination: the check says the bulletin is there, and the fetch then stores it under a useless name. Once the name is isolated, this header gives the same `tvss.mp3` and `sport_1400M.mp3` as the first one.

I could patch each use separately, for instance by stripping a trailing quote before `OstatnieZnaki` and cutting at ";" in `NazwaZPodkladem`. That would leave three slightly different ideas of what the file name is, which is the cause of the problem in the first place. I prefer one function, `NazwaZDyspozycji`, which turns the disposition text into the file name, and I let all the uses start from its result. `NazwaZPodkladem` then only has to insert the "M" before each ".".

Splitting at every ";" is not enough, because a quoted name may contain one. `NastepnyParametr` therefore walks the text and ends a parameter only at a ";" outside double quotes, skipping the character after a backslash while inside them. `BezCudzyslowow` then removes the quotes and resolves the escapes. It also copes with a missing closing quote by taking the text to its end, so a slightly broken header still gives a usable name.

The comparison of the parameter name goes through `RowneBezWielkosci`, so `Filename=` and `FILENAME=` work as well. The name is compared as a whole after trimming, so a parameter that merely begins with the same letters does not match. This also means that `filename*=` is not taken for the plain parameter, and when a header has both, the plain one is used wherever it stands.

When there is no such parameter, I keep today's rule from `NazwaZPodkladem`: the text after the first "=", or the whole text when it has none. A header that consists of only a bare file name, or that uses another parameter name, therefore still gives a name. For the work file's ending, a fallback text that is long enough yields the same last characters as before, because it is a suffix of the disposition text.

The hour check becomes stricter in one respect. It looks for "_", the padded hour and "00" in the file name, no longer in the whole header. If another parameter happens to mention `_1400` while the file is `news_1300.mp3`, the present code reports the bulletin of hour 14 and the new code does not. That is the right answer, since the file that would be downloaded is the one for 13. The "Unauthorized" test on the status line stays in front of it unchanged.

An empty name needs care. For `attachment; filename=""` the disposition text is not empty, so today `SwiezoscAgora` returns `Nieaktualny`, and `PobierzAgore` goes on to build a work-file name from the tail of the header. The comment beside the freshness test already says that no name tells nothing, so I test the parsed name there and return `Nieznany`. In `PobierzAgore` the same situation returns the empty text before any download. The reason given for `Nieaktualny` keeps quoting the full disposition, so that log text does not change.

Two small consequences for unquoted headers remain. If the file name is shorter than `znakiNazwy`, the present code pulls characters such as "=" from the parameter into the work file's name, whereas the new code uses just the short name. An unquoted name that contains ";" is now cut there, which follows the header's grammar, and a server that needs that character has to quote the name. For the ordinary form, a longer unquoted name at the end of the header, the results are identical.

Callers are not affected in how they use these functions. The production run calls `PobierzSerwisAgoraDodatkowy` and the check cycle calls `CzyJestAgoraDodatkowy`, both with unchanged signatures, and the existing expectation of `tvss.mp3` for sport should still hold, assuming that the test server sends the ordinary header. `NazwaZSerwera` still receives the ending and decides whether the resulting name is acceptable. The one new include is `<algorithm>`, for `std::min`.

Tests should pin down the quoted name and the name followed by another parameter, each fetched with `AgoraPodklad` off and on, checking both the work file's name and the requested bed name. A further case should place another parameter before the name, and one should put a ";" inside the quotes. For the checks, I would cover a file of hour 13 beside a parameter that mentions `_1400`, and an empty `filename=""`, which must give `Nieznany` and an empty fetch result. The plain header should be kept as a control.

@@ -1,6 +1,8 @@
 // The Agora news service (HTTP): news, sport and weather scripts that name their bulletin in a
 // "Content-disposition" header, and the file service that delivers the variant with bed.
+// The header's file name may be quoted and may stand among other parameters.
 
+#include <algorithm>
 #include <exception>
 
 #include "app/Konfiguracja.h"
@@ -19,13 +21,58 @@
     return "login=" + u.AgoraLogin + "&passwd=" + u.AgoraPassword;
 }
 
-/// The bulletin file's name with bed: the disposition text after its first "=", with an "M"
-/// before every ".".
-std::string NazwaZPodkladem(std::string_view dyspozycja) {
+/// The text of `reszta` up to its next ";" outside double quotes, without surrounding blanks;
+/// `reszta` is moved past that ";". Quotes and escapes stay in the text.
+std::string NastepnyParametr(std::string_view& reszta) {
+    bool wCudzyslowie = false;
+    size_t i = 0;
+    for (; i < reszta.size(); ++i) {
+        const char c = reszta[i];
+        if (wCudzyslowie && c == '\\') {
+            ++i;  // the escaped character neither closes the quotes nor ends the parameter
+        } else if (c == '"') {
+            wCudzyslowie = !wCudzyslowie;
+        } else if (c == ';' && !wCudzyslowie) {
+            break;
+        }
+    }
+    const std::string parametr = Przytnij(reszta.substr(0, i));
+    reszta.remove_prefix(std::min(i + 1, reszta.size()));
+    return parametr;
+}
+
+/// A parameter's value without its double quotes and with its "\" escapes resolved; a value
+/// that does not begin with a quote is returned as it is.
+std::string BezCudzyslowow(std::string_view wartosc) {
+    if (wartosc.empty() || wartosc.front() != '"') return std::string(wartosc);
+    std::string wynik;
+    for (size_t i = 1; i < wartosc.size() && wartosc[i] != '"'; ++i) {
+        if (wartosc[i] == '\\' && i + 1 < wartosc.size()) ++i;
+        wynik += wartosc[i];
+    }
+    return Przytnij(wynik);
+}
+
+/// The bulletin file's name in a disposition text: the value of its "filename" parameter;
+/// without one, the text after the first "=", or the whole text when it has no "=".
+std::string NazwaZDyspozycji(std::string_view dyspozycja) {
+    std::string_view reszta = dyspozycja;
+    while (!reszta.empty()) {
+        const std::string parametr = NastepnyParametr(reszta);
+        const auto r = parametr.find('=');
+        if (r == std::string::npos) continue;
+        if (RowneBezWielkosci(Przytnij(parametr.substr(0, r)), "filename"))
+            return BezCudzyslowow(Przytnij(parametr.substr(r + 1)));
+    }
     if (const auto r = dyspozycja.find('='); r != std::string_view::npos)
         dyspozycja.remove_prefix(r + 1);
+    return std::string(dyspozycja);
+}
+
+/// The bulletin file's name with bed: `plik` with an "M" before every ".".
+std::string NazwaZPodkladem(std::string_view plik) {
     std::string nazwa;
-    for (char c : dyspozycja) {
+    for (char c : plik) {
         if (c == '.') nazwa += 'M';
         nazwa += c;
     }
@@ -33,11 +80,11 @@
 }
 
 /// True when a HEAD answer names the bulletin of the coming hour: no "Unauthorized" in the
-/// status line and "_" + zero-padded hour + "00" in the disposition text.
+/// status line and "_" + zero-padded hour + "00" in the file's name.
 bool PokazujeGodzine(const KlientHTTP& http, int godzina) {
     if (http.ResponseText().find("Unauthorized") != std::string::npos) return false;
-    return Przytnij(http.Naglowek("Content-disposition")).find("_" + ZeroPaddedHour(godzina) + "00") !=
-           std::string::npos;
+    const std::string plik = NazwaZDyspozycji(Przytnij(http.Naglowek("Content-disposition")));
+    return plik.find("_" + ZeroPaddedHour(godzina) + "00") != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
         if (PokazujeGodzine(http, godzina)) return Swiezosc::Aktualny();
         const std::string dyspozycja = Przytnij(http.Naglowek("Content-disposition"));
         // Only a named file of another hour is evidence; a refusal or no name tells nothing.
-        if (dyspozycja.empty() || http.ResponseText().find("Unauthorized") != std::string::npos)
+        if (NazwaZDyspozycji(dyspozycja).empty() ||
+            http.ResponseText().find("Unauthorized") != std::string::npos)
             return Swiezosc::Nieznany();
         return Swiezosc::Nieaktualny("Agora podaje plik " + dyspozycja + " zamiast godziny " +
                                      ZeroPaddedHour(godzina) + "00");
@@ -62,20 +110,20 @@
 std::string Zrodla::PobierzAgore(std::string_view operacja, const std::string& adresHead,
                                  const std::string& adresGet, size_t znakiNazwy) {
     KlientHTTP& http = IdHTTP1();
-    std::string dyspozycja;
+    std::string plik;  // the bulletin file's name at the service
     try {
         http.Head(adresHead);
-        dyspozycja = Przytnij(http.Naglowek("Content-disposition"));
+        plik = NazwaZDyspozycji(Przytnij(http.Naglowek("Content-disposition")));
     } catch (const std::exception& e) {
         ZalogujBlad(operacja, e);
         return {};
     }
-    if (dyspozycja.empty()) return {};
-    const std::string nazwa = NazwaZSerwera(operacja, OstatnieZnaki(dyspozycja, znakiNazwy));
+    if (plik.empty()) return {};
+    const std::string nazwa = NazwaZSerwera(operacja, OstatnieZnaki(plik, znakiNazwy));
     if (nazwa.empty()) return {};
     const std::string adres =
         k_.ustawienia.AgoraPodklad
-            ? AdresAgoryPliki() + "?file=" + NazwaZPodkladem(dyspozycja) + "&" + KontoAgory(k_.ustawienia)
+            ? AdresAgoryPliki() + "?file=" + NazwaZPodkladem(plik) + "&" + KontoAgory(k_.ustawienia)
             : adresGet;
     PobierzDoPliku(nazwa, [&](std::FILE* f) { http.Get(adres, f); });
     if (PustyPobrany(nazwa)) return {};
